The block merkle functions promise one pass over the leaves with one stored node per level, but they do not keep to it. BlockMerkleRoot, BlockWitnessMerkleRoot and BlockMerkleBranch first copy the hash of every transaction into a temporary vector and only then start the pass, so memory grows with the transaction count. BlockMerkleBranch does this even when the position is past the last transaction and the answer is empty. Make these functions work without that temporary list for all the block layouts they accept. Roots, mutated flags and branches must stay exactly as they are, as must the functions that take a vector.

The opening comment says that this code makes one pass over the leaves and stores one node per level. MerkleComputation itself fits that: its working state is inner[32] and a few scalars, whatever the number of leaves. The block functions do not fit it. TxidRoot, WitnessRoot and BlockMerkleBranch each declare a vector named leaves, reserve block.vtx.size() entries, fill it, and then hand it to ComputeMerkleRoot or ComputeMerkleBranch. The whole bottom row of the tree is therefore in memory before the first pair is hashed.

The results are correct, so this is not a wrong root or a wrong flag. What is broken is the stated storage bound. A uint256 is 32 bytes, so a block of 2000 transactions costs a 64000-byte allocation for hashes that are each read once, in order, and then dropped. Block checking calls BlockMerkleRoot with a mutated flag and the contextual check calls BlockWitnessMerkleRoot, so validating a block can pay for such a list twice.

The cause is the parameter type of MerkleComputation. It takes a const std::vector<uint256>&, so anyone who has leaves in another form must build a vector first. Yet the function uses the vector in only two ways in its opening part: it checks the size in two asserts, and it walks the elements from first to last in the fold loop. A leaf count and a way to obtain leaf i are enough for both.

I therefore make MerkleComputation a template over a callable leafAt, with nLeaves beside it. The loop becomes while (count < nLeaves), and h is initialised from leafAt(count). This needs no second index, because count is still the number of leaves already taken at that point: the comparison count == branchpos comes directly afterwards, and count++ follows it. The leaf index and the position compared with branchpos therefore cannot drift apart.

One alternative is an accumulator object with an add operation and a finish operation. It would also avoid the list, but it would move inner, count, mutated and matchlevel into members and split a function that reads well as one piece. Another is a std::function parameter, which keeps a single compiled body but adds an indirect call per leaf. The template keeps the algorithm where it is. Its price is one instantiation per kind of leaf source and block type, which I accept for a function this small inside an anonymous namespace.

The handling of special cases has to move as well. Today ComputeMerkleRoot answers an empty list with a zero root and a false flag, and TxidRoot and WitnessRoot rely on it by calling it. Once they stop building a vector they can no longer go through that function, and MerkleComputation asserts that there is at least one leaf. I put the empty case into a helper, RootOverLeaves, which ComputeMerkleRoot, TxidRoot and WitnessRoot all use. A block without transactions then still gives uint256(), and *mutated is still set to false when the pointer is given.

BranchOverLeaves does the same for branches. The present condition is leaves.empty() || position >= leaves.size(). With zero leaves, position >= 0 holds for every unsigned position, so the single comparison position >= nLeaves covers both halves. It also keeps the value 0xffffffff, which MerkleComputation treats as matching no leaf, from getting in as a real request, because the assert allows at most 2^31 leaves.

Take a block of three transactions with txids A, B and C. At present TxidRoot allocates room for three hashes, copies A, B and C into it, and the range loop then copies each one again into h. With the new lines nothing is allocated for leaves: the loop asks for leafAt(0), leafAt(1) and leafAt(2) while count is 0, 1 and 2, and h takes the values A, B and C in the same order. Everything after the initialisation of h receives the same inputs, so the root and the mutated flag are the same.

For a branch, take a block of two transactions and position 5. The present BlockMerkleBranch reads both txids into a vector and only then learns from ComputeMerkleBranch that 5 >= 2, so it returns an empty vector after useless work. The new version makes that comparison first and returns the empty vector without touching a transaction. For position 1 both versions pass the same leaves and the same position to MerkleComputation.

The witness root needs care about its first leaf. The loop in WitnessRoot substitutes uint256() at index 0, because the coinbase cannot commit to its own witness hash. I keep that rule and its comment inside the callable, where index 0 gives the zero leaf and any other index gives GetWitnessHash(). GetWitnessHash may well compute a hash rather than return a stored one, so it matters that each leaf is requested exactly once. The loop guarantees that, and I state it in the comment on MerkleComputation so that a later change does not request a leaf twice.

The bound of 2^31 leaves stays, as does the explanation next to it, since rounding the count up to a power of two has nothing to do with where the leaves come from. Public signatures do not change, so calls that pass a vector or a braced list of hashes compile as before. Besides the comment on MerkleComputation, the opening comment needs new wording, to say that a block's leaves are not listed beforehand either.

Tests should pin equality between the two routes. For several transaction counts, including 0, 1, 2, 3 and a larger odd number, BlockMerkleRoot should equal ComputeMerkleRoot over the collected txids, with the same mutated value, for each of the three block types. BlockWitnessMerkleRoot should be compared with a list whose first entry is zero. BlockMerkleBranch should match ComputeMerkleBranch at every valid position and be empty at block.vtx.size(). A block that repeats its last transaction to make an even count should still set the flag.

@@ -1,5 +1,6 @@
 // One pass over the leaves with one stored node per level: roots, the
-// mutated flag and branches, without building the tree.
+// mutated flag and branches, without building the tree or listing a block's
+// leaves beforehand.
 #include "types/merkle.h"
 
 #include "types/hash.h"
@@ -21,15 +22,18 @@
     return (count >> level) & 1;
 }
 
-/** Root, mutated flag and branch of leaf branchpos in one pass. Needs at least
- *  one leaf; branchpos 0xffffffff matches none. */
-void MerkleComputation(const std::vector<uint256>& leaves, uint256* proot, bool* pmutated, uint32_t branchpos,
+/** Root, mutated flag and branch of leaf branchpos in one pass over nLeaves
+ *  leaves. leafAt(i) gives leaf i; it is called once for each leaf, in order,
+ *  so a leaf may be computed on demand. Needs at least one leaf; branchpos
+ *  0xffffffff matches none. */
+template <typename LeafAt>
+void MerkleComputation(size_t nLeaves, const LeafAt& leafAt, uint256* proot, bool* pmutated, uint32_t branchpos,
                        std::vector<uint256>* pbranch)
 {
     if (pbranch) pbranch->clear();
-    assert(!leaves.empty());
+    assert(nLeaves > 0);
     // The right-edge sweep rounds the count up to a power of two; keep it within 32 bits.
-    assert(leaves.size() <= (static_cast<uint32_t>(1) << 31));
+    assert(nLeaves <= (static_cast<uint32_t>(1) << 31));
 
     uint256 inner[32];
     uint32_t count = 0;
@@ -37,8 +41,8 @@
     int matchlevel = -1;
 
     // Fold each leaf into the stored subtrees it completes.
-    for (const uint256& leaf : leaves) {
-        uint256 h = leaf;
+    while (count < nLeaves) {
+        uint256 h = leafAt(count);
         bool matchh = count == branchpos;
         count++;
         int level;
@@ -86,48 +90,57 @@
     if (proot) *proot = h;
 }
 
+/** The root over the leaves that leafAt gives; all zero and not mutated for none. */
+template <typename LeafAt>
+uint256 RootOverLeaves(size_t nLeaves, const LeafAt& leafAt, bool* mutated)
+{
+    if (nLeaves == 0) {
+        if (mutated) *mutated = false;
+        return uint256();
+    }
+    uint256 hash;
+    MerkleComputation(nLeaves, leafAt, &hash, mutated, static_cast<uint32_t>(-1), nullptr);
+    return hash;
+}
+
+/** The branch of the leaf at position; empty, with no leaf asked for, when
+ *  there is no such leaf. */
+template <typename LeafAt>
+std::vector<uint256> BranchOverLeaves(size_t nLeaves, const LeafAt& leafAt, uint32_t position)
+{
+    std::vector<uint256> ret;
+    if (position >= nLeaves) return ret;
+    MerkleComputation(nLeaves, leafAt, nullptr, nullptr, position, &ret);
+    return ret;
+}
+
 template <typename Block>
 uint256 TxidRoot(const Block& block, bool* mutated)
 {
-    std::vector<uint256> leaves;
-    leaves.reserve(block.vtx.size());
-    for (const SharedTransaction& tx : block.vtx) {
-        leaves.push_back(tx->GetHash());
-    }
-    return ComputeMerkleRoot(leaves, mutated);
+    const auto leafAt = [&block](size_t i) { return block.vtx[i]->GetHash(); };
+    return RootOverLeaves(block.vtx.size(), leafAt, mutated);
 }
 
 template <typename Block>
 uint256 WitnessRoot(const Block& block, bool* mutated)
 {
-    std::vector<uint256> leaves;
-    leaves.reserve(block.vtx.size());
-    for (size_t s = 0; s < block.vtx.size(); s++) {
+    const auto leafAt = [&block](size_t i) {
         // The coinbase cannot commit to its own witness hash: its leaf is zero.
-        leaves.push_back(s == 0 ? uint256() : block.vtx[s]->GetWitnessHash());
-    }
-    return ComputeMerkleRoot(leaves, mutated);
+        return i == 0 ? uint256() : block.vtx[i]->GetWitnessHash();
+    };
+    return RootOverLeaves(block.vtx.size(), leafAt, mutated);
 }
 
 } // namespace
 
 uint256 ComputeMerkleRoot(const std::vector<uint256>& leaves, bool* mutated)
 {
-    if (leaves.empty()) {
-        if (mutated) *mutated = false;
-        return uint256();
-    }
-    uint256 hash;
-    MerkleComputation(leaves, &hash, mutated, static_cast<uint32_t>(-1), nullptr);
-    return hash;
+    return RootOverLeaves(leaves.size(), [&leaves](size_t i) { return leaves[i]; }, mutated);
 }
 
 std::vector<uint256> ComputeMerkleBranch(const std::vector<uint256>& leaves, uint32_t position)
 {
-    std::vector<uint256> ret;
-    if (leaves.empty() || position >= leaves.size()) return ret;
-    MerkleComputation(leaves, nullptr, nullptr, position, &ret);
-    return ret;
+    return BranchOverLeaves(leaves.size(), [&leaves](size_t i) { return leaves[i]; }, position);
 }
 
 uint256 ComputeMerkleRootFromBranch(const uint256& leaf, const std::vector<uint256>& branch, uint32_t position)
@@ -150,10 +163,6 @@
 
 std::vector<uint256> BlockMerkleBranch(const CBlock& block, uint32_t position)
 {
-    std::vector<uint256> leaves;
-    leaves.reserve(block.vtx.size());
-    for (const SharedTransaction& tx : block.vtx) {
-        leaves.push_back(tx->GetHash());
-    }
-    return ComputeMerkleBranch(leaves, position);
+    const auto leafAt = [&block](size_t i) { return block.vtx[i]->GetHash(); };
+    return BranchOverLeaves(block.vtx.size(), leafAt, position);
 }
